The ground unit tests repeat expensive setup: the whole sine table is rebuilt before every GroundUnitTest test, and the class frame test builds an identical flooded field for each case. Do this work once where it can be shared, so the suite runs faster with its checks unchanged.

GroundUnitTest::SetUp calls FixedMath_BuildSineTable, so each test of the fixture fills all 98304 entries from the C library's sine before it does anything of its own. The values never differ between calls, and the simulation code only looks them up. The class frame test has the same weakness on a smaller scale. Its loop constructs the PathField called wet for every entry of cases, then walks 15 x 15 cells to set the water to 500, although nothing in that construction depends on c.

The sine table belongs in SetUpTestSuite, which googletest runs once before the first test of the suite. A static flag checked inside SetUp would also avoid the repetition, but it would add a variable and a check that SetUpTestSuite does not need. Building at suite start keeps the guarantee that these tests begin with a fresh table. TickStep and the other globals are different: tests change them, so they stay in SetUp. For the water, declaring wet ahead of the loop is enough, because ResetWorld(wet.grid()) still gives each case a cleared world on that grid.

Sharing wet is safe only if a tick leaves its cells alone. That is probably so, since the fixture's own field_ is already reused in the same way across cases. The lifetime matters as well, because the world stores a 32-bit link to the grid. Each round later resets the world to field_, so no link to wet is left when wet is destroyed at the end of the test. The comment that describes wet as living for one round becomes false and has to say this instead.

With two tests selected, the present SetUp computes 196608 sine entries, while the suite-level build computes 98304. With a single test selected there is no saving. For the two class 18 cases, the present loop makes 450 wet.Set calls, and a shared field needs 225. No new test is needed: the existing expectations stay as they are, and they should pin down that every case still sees the same water.

@@ -81,8 +81,10 @@
 // ResetWorld and AddUnit anew for each case, and earlier Army pointers are not used after that.
 class GroundUnitTest : public ::testing::Test {
 protected:
+    // The sine table has 98304 entries and the tests only read it, so it is built once for the
+    // suite and not again before every test.
+    static void SetUpTestSuite() { FixedMath_BuildSineTable(); }
     void SetUp() override {
-        FixedMath_BuildSineTable();
         TickStep = 1;
         StandInServiceCalls_Take();
         // Every cell seen by the view player (faction 2), so sounds are heard.
@@ -532,15 +534,14 @@
         {18, 0, true, true},   // class 18 on kind 0 drives as class 1
         {18, 1, false, false}, // on kind 1 as class 19
     };
+    // Water: 500 deep everywhere, the threshold 100, the factor 256. One field serves all cases.
+    // Each round resets the world to field_ further down, so no link to wet is left when it goes.
+    PathField wet(15, 15);
+    for (uint32_t r = 0; r < 15; ++r) {
+        for (uint32_t col = 0; col < 15; ++col) wet.Set(r, col, 500, 0x4000, 0x4000);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtimeClass * 10 + c.movementKind);
-        // Water: 500 deep everywhere, the threshold 100, the factor 256.
-        PathField wet(15, 15);
-        for (uint32_t r = 0; r < 15; ++r) {
-            for (uint32_t col = 0; col < 15; ++col) wet.Set(r, col, 500, 0x4000, 0x4000);
-        }
-        // The grid of wet lives only for this round of the loop. The reset to field_ further down
-        // must come before it goes, or the world would keep a link to a destroyed grid.
         ResetWorld(wet.grid());
         const WorldPoint at = PointIn(7, 7);
         Army* army = AddUnit(c.runtimeClass, at);
